Pressing F3 in a table list that has no rows still moves the list's selection, to row 1, which does not exist. Any code that then uses the selection to pick a table would be working from a row that isn't there. On an empty list F3 should leave the selection as it is and still count as handled. On a list with rows, F3 should keep stepping down and wrapping from the last row to the first.

The F3 branch of key() takes the number of labels as count, reads the list's selection, and sets the new selection to 1 when selected >= count, otherwise to selected + 1. That comparison is meant to detect the last row so the step can wrap to the top. It assumes there is a top row to wrap to. When labels is empty, count is 0, so the usual selection of 0 already satisfies selected >= count. setSelection is then called with 1 for a list that has nothing in it.

The selection is documented as the 1-based highlighted row, with 0 for none, so 1 on an empty list is a false statement about the window. Code that reads it to index its own labels would probably go wrong. Whether setSelection itself refuses a row the list lacks still has to be checked, but this branch should not depend on that. It knows the number of labels and can decide correctly on its own. The search() call that follows does not repair the value, because without labels there is no match to move the selection to.

I put the step into a small helper, rowAfter, which takes the selection and the count and returns 0 when there is no row to go to. This matches the convention that 0 means no row, and it keeps the wrap rule and the empty case together. The alternative is to return early from key() whenever labels is empty, but that would also affect the other keys it handles, including Enter and the double-click, which post Accepted for the accept button. Those should go on behaving as they do. The F3 branch returns true when rowAfter gives 0, because the key is still one of the search's own keys and a caller should not treat it as unknown.

With labels empty and selection 0, the present lines evaluate 0 >= 0 and set the selection to 1. The new lines get 0 from rowAfter and return true without calling setSelection, so the selection stays 0. With 5 labels, selection 4 goes to 5 and selection 5 goes to 1, both before and after. A selection of 5 left over when only 3 labels remain also still goes to 1. The helper sends any selection below 1 to the first row. For 0 that is the same result as today. For a negative value, which should not occur, it avoids stepping to another invalid row.

A test should press F3 with no labels and check that the selection is unchanged and that key() returns true. It is worth doing this once with no search text and once with some, since the early return also skips search(). Beside that, a list of 5 rows should pin the steps from 0 to 1, 4 to 5 and 5 to 1 with no text typed, so that the search does not move the row further. A list with a single row should stay on row 1.

@@ -9,6 +9,15 @@
 namespace {
 namespace Key = classlib::Key;
 constexpr std::size_t kSearchWidth = 80;
+
+// The row F3 steps to from `selected` in a list of `count` rows: the next one, or the first after
+// the last. With 5 rows, 4 goes to 5 and 5 goes to 1. A selection that is no row of the list (none
+// yet, or one left from a longer list) goes to the first as well. 0 when the list has no rows.
+int rowAfter(int selected, int count) {
+    if (count == 0) return 0;
+    if (selected < 1 || selected >= count) return 1;
+    return selected + 1;
+}
 }  // namespace
 
 // Appends to whatever keys the list already reports, so a second call would add them all twice.
@@ -73,11 +82,12 @@
         return true;
     }
     if (keyCode == Key::F(3)) {
-        const int count = static_cast<int>(labels.size());
-        const int selected = window_[list_].selection;
-        // Stepping first keeps F3 from finding the current row again. With 5 rows, 4 goes to 5 and
-        // 5 goes to 1.
-        window_.setSelection(list_, selected >= count ? 1 : selected + 1);
+        const int row = rowAfter(window_[list_].selection, static_cast<int>(labels.size()));
+        // An empty list has no row to step to and nothing to search, so its selection is left
+        // alone. The key is still one of the search's own and counts as handled.
+        if (row == 0) return true;
+        // Stepping first keeps F3 from finding the current row again while another one matches.
+        window_.setSelection(list_, row);
         search(labels);
         return true;
     }
